The three ReplacingWrite tests on links and permission bits, on private files, and on owner, group and mode each spell out a plain whole-file save by hand, although the test support code already provides one. Remove that repetition so each test shows what it checks, without weakening any check.

Three tests contain the same sequence: open with WriteFile, give up if the stream is null, call WriteString once, and return or check the result of CloseFile. None of them does anything between these steps, so the stream variable is only plumbing. The lambda given to RunAsUser is the clearest case: four statements and several lines of wrapping just to say that "new" is saved to path. The support header replacing_write.h declares WriteWhole, which performs exactly this sequence and returns false when any step fails.

I use that helper rather than adding a local one to this file, because a second helper would only move the duplication. I also limit the change to saves whose intermediate state does not matter. A test that looks at the folder or at errno between the open and the close still needs its own stream, and hiding those steps would lose what it checks.

The results carry over directly. In the private file loop, when save is 0 and the open fails, s is null today, WriteString is skipped and saved becomes false; WriteWhole returns false for the same failure, so the loop stops at the same point. When the save succeeds, both forms write "new secret 0" and set saved to true. In the RunAsUser case, a successful save of "new" makes the lambda return true, and a failed open or close makes it return false, so the expected value of 1 keeps its meaning.

The loop over link.vxs, dangling.vxs and plain.vxs needs a little more care. Today a failed open ends the test through ASSERT_TRUE, while a failed close is recorded through EXPECT_TRUE and the loop goes on. With a single call I keep ASSERT_TRUE, so a failed open still ends the test. A failed close now ends it too, which is reasonable, since the checks after the loop rely on those saves. The failure message still carries the name, though it no longer tells the open from the close. No new test is needed, because the existing assertions already pin down the outcome of each save.

@@ -167,10 +167,7 @@
   ASSERT_EQ(symlink("real/job.vxs", (dir / "link.vxs").c_str()), 0);
   ASSERT_EQ(symlink("real/new.vxs", (dir / "dangling.vxs").c_str()), 0);
   for (const char* name : {"link.vxs", "dangling.vxs", "plain.vxs"}) {
-    StreamPtr s = WriteFile(dir / name);
-    ASSERT_TRUE(s) << name;
-    WriteString(*s, name);
-    EXPECT_TRUE(CloseFile(s)) << name;
+    ASSERT_TRUE(WriteWhole(dir / name, name)) << name;
   }
   struct stat st;
   ASSERT_EQ(lstat((dir / "link.vxs").c_str(), &st), 0);
@@ -273,11 +270,8 @@
   const bool watching = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   bool saved = true;
-  for (int save = 0; watching && saved && save < 300; ++save) {
-    StreamPtr s = WriteFile(dir / "private.vxs");
-    if (s) WriteString(*s, "new secret " + std::to_string(save));
-    saved = s && CloseFile(s);
-  }
+  for (int save = 0; watching && saved && save < 300; ++save)
+    saved = WriteWhole(dir / "private.vxs", "new secret " + std::to_string(save));
   dir.Write("done", "");  // the watcher ends on it, whatever happened here
   int status = 0;
   ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
@@ -320,14 +314,7 @@
 
     const std::string path = dir / "shared/job.vxs";
     const gid_t gid = c.uid == 0 ? 0 : kNobody;
-    EXPECT_EQ(RunAsUser(c.uid, gid, c.groups,
-                        [&] {
-                          StreamPtr s = WriteFile(path);
-                          if (!s) return false;
-                          WriteString(*s, "new");
-                          return CloseFile(s);
-                        }),
-              1);
+    EXPECT_EQ(RunAsUser(c.uid, gid, c.groups, [&] { return WriteWhole(path, "new"); }), 1);
     EXPECT_EQ(dir.Read("shared/job.vxs"), "new");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
